The cases for sends that lose their answer all run in one test on one instance. A fatal check in an early case skips the later ones, the expected message count depends on how many cases ran before, and two pulled cases bring the same server id into one conversation. Nothing checks that a send reached the server at all, so a case expecting failure could pass for the wrong reason. Give each case its own test and instance. Also check that at least one attempt arrived, and that the attempts carried the client message id the host is answered with.

The present test walks a table of four cases in a single TEST_F. The instance is built once by the fixture, and the loop then sends one message after another into the same conversation. Each row expects a result code, a server id and a failed flag, and the loop body turns the row into a send and a set of checks.

The first weakness is the control flow. The loop body contains fatal checks, for example the one that the stored copy is not null. In googletest such a check returns from the enclosing function, which here is the whole test. If the first row, the pulled copy, trips it, the other three rows never run. The report then shows one failing test and says nothing about the unanswered send, the copy marked failed or the resend.

The second weakness is the state that leaks between rows. The variable stored starts at 0, grows by one per row and is compared with getLocalMsgCounts. For the last row, the resend, the present lines expect 4, although that row is about a single message. The number is right only because three other rows ran first and each left exactly one message. Reordering the rows keeps the sum, but running one of them alone is not possible.

The shared conversation also makes two rows less clean than they look. The row for the pulled copy and the row for the copy marked failed both expect kServerId, which is 777001. By the time the third row runs, the store already holds a message with that server id from the first row. A server would not give two messages one id, and whether the store treats that specially is a question these cases do not mean to ask.

The third weakness is what the hook records. It keeps an atomic counter, and the counter serves just one purpose: recognising the first send, so that the pull happens once. No check after the answer reads it. For the row where nothing brings the message back, the expectation is code -1003, server id 0 and a failed message. A send that never reached the server could probably produce the same three values, so that row does not prove that an answer was lost rather than a request.

I want one test per case on a fresh instance, and the fixture already builds an instance for each test. The loop body therefore becomes a member function, runCase, which takes the same Case record. The enum and the record move into the fixture class along with it. The name field goes, because the test name now says what the SCOPED_TRACE label said.

A value-parameterised test would also separate the cases, but it would need a parameter base on top of ServerFlowTest, and its instances would be harder to read in a report unless I added a name generator. Four short tests that call one function are simpler, and each can be selected by a plain filter. I keep the existing long test name for the pulled copy, since that is the case the name describes.

For the hook I replace the counter with a small class, SeenSends, which notes the client message id of each send that arrives and tells whether it was the first. The hook writes it on the server's thread and the test reads it on its own, so a mutex guards the list. It stays behind a shared pointer owned by the hook, as the counter is today. Reading server_.observed() would be an alternative, but I would first have to check whether a request whose connection is dropped by the hook is recorded there. The hook itself certainly sees it.

With that list, runCase can check two things once the answer has arrived: the list is not empty, and each id in it equals the client id of the answer. This holds for retries as well, because the loop does not assume a particular number of attempts. I deliberately do not pin that number, since the retry policy is not what these tests are about.

Take the resend as an example. Under the present lines the row expects -1003, server id 777002, a failed message and 4 stored messages, and the client id of the answer is compared with the refused one. Under the new lines the code, server id and failure stay the same, the count is 1, and the ids seen by the hook must also equal the refused message's id. The hook is installed after the refusal has been answered, so the refused send is not in the list.

Take the unanswered send as the second example. Today it runs second and expects -1003, server id 0 and 2 stored messages. Afterwards it expects -1003, server id 0 and 1 stored message, and in addition at least one send at the server. If the request were lost before the server, the present row could still pass, while the new test fails on the empty list.

There is one lifetime detail. The hook captures this and uses receiver_ and messages_. When a fatal check leaves the function before the hook is cleared, the hook stays installed while the base fixture lets its services go. I therefore clear it at the start of a TearDown override and then call ServerFlowTest::TearDown. On a passing run this only clears a hook that is already empty.

kVerdictServerId moves from the test body to the constants beside kServerId, because both runCase and the resend's test need it now. The include of atomic has no user left and gives way to mutex. The comment on the hook spoke of counting and of the case it belongs to, so I reword it to say what the hook owns and why it must not refer to the function's stack.

The request ids can start at 40 in every test, because starting an instance clears the collected notifications. What the tests pin down is the same for the host as before: a copy pulled meanwhile gives code 0 and the server's id, and the other three cases give -1003 with the message marked failed. The one expectation whose value differs is the stored count, which now reads as what it means: whatever happened, there is still exactly one message.

@@ -2,12 +2,13 @@
 // pull stored the server's copy of the message while the attempts were out, the message was delivered and
 // only its answer was lost; the host is answered with that copy and nothing marks it failed. A stored copy
 // marked failed proves nothing, whatever server id it carries: that send is answered as unanswered.
+// Each case has an instance of its own, so that its one message is the only one stored.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 
 constexpr int32_t kCmdSend = 100;
 constexpr int64_t kServerId = 777001;
+// The id named by the verdict of a check that refuses a message.
+constexpr int64_t kVerdictServerId = 777002;
+
+// The client message ids of the sends that reached the server, in their order: noted on the server's thread,
+// read on the test's.
+class SeenSends {
+ public:
+  // True for the first send noted.
+  bool add(const std::string& clientId) {
+    std::lock_guard lock(lock_);
+    clientIds_.push_back(clientId);
+    return clientIds_.size() == 1;
+  }
+  std::vector<std::string> clientIds() const {
+    std::lock_guard lock(lock_);
+    return clientIds_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> clientIds_;
+};
 
 // Every host message record inside a record, however deep.
 void collectMessages(const google::protobuf::Message& record, std::vector<ImBiz::Message>& out) {
@@ -47,6 +70,12 @@
 
 class SendLateAnswerTest : public ServerFlowTest {
  protected:
+  void TearDown() override {
+    // A case left by a fatal check leaves its hook installed, and the hook uses services let go below.
+    server_.setRequestHook(nullptr);
+    ServerFlowTest::TearDown();
+  }
+
   static std::optional<ImBiz::SendMessageResp> answerOf(int64_t reqId) {
     for (const auto& notify : allNotifies()) {
       if (notify.has_callbackdata() && notify.callbackdata().reqid() == reqId) {
@@ -70,9 +99,7 @@
     (*body.mutable_ext())["s:client_message_id"] = sent.client_message_id();
     return std::make_shared<MessageObj>(0, body, MessageSource::kMixedPull, "", false);
   }
-};
-
-TEST_F(SendLateAnswerTest, ASendLeftWithoutAnAnswerIsAnsweredWithTheServersCopyAPullStoredMeanwhile) {
+
   // How the stored message came to carry a server id, if it did.
   enum class Copy {
     kNone,
@@ -81,27 +108,19 @@
     kRefusedWithIdThenResent,  // a check refused it with a verdict naming an id; then resent
   };
   struct Case {
-    const char* name;
     Copy copy;
+    // The code the host is answered with, then what both the answer's message and the stored one show.
     int32_t code;
     int64_t answeredServerId;
     bool failed;
   };
-  constexpr int64_t kVerdictServerId = 777002;
-  const Case cases[] = {
-      {"the server's copy was pulled while the attempts were out", Copy::kPulled, 0, kServerId, false},
-      {"nothing brought the message back", Copy::kNone, -1003, 0, true},
-      {"the pulled copy was marked failed meanwhile", Copy::kPulledThenMarkedFailed, -1003, kServerId, true},
-      {"a resend of a message a check refused with an id", Copy::kRefusedWithIdThenResent, -1003, kVerdictServerId,
-       true},
-  };
-  auto sender = ctx_->resolve<SendMessageManager>(ServiceIdentity::kSendMessageManager);
-  ASSERT_NE(sender, nullptr);
-  int64_t reqId = 40;
-  int64_t stored = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ++stored;
+
+  // Sends one message whose attempts all end without an answer, and checks the host's answer, the stored
+  // message and the events against the case.
+  void runCase(const Case& c) {
+    auto sender = ctx_->resolve<SendMessageManager>(ServiceIdentity::kSendMessageManager);
+    ASSERT_NE(sender, nullptr);
+    int64_t reqId = 40;
     std::string resent;
     if (c.copy == Copy::kRefusedWithIdThenResent) {
       overrideCommand(kCmdSend, {{"check_code", 2},
@@ -118,14 +137,14 @@
     }
     ++reqId;
     // No long connection here: its attempts fail at once and the one over HTTP is cut before its answer. The
-    // hook owns what it reads and counts: it runs on the server's thread, which meets the test's again only
-    // through connections, so nothing of the test's stack may outlive the case in it.
-    auto sends = std::make_shared<std::atomic<int>>(0);
+    // hook owns what it reads and notes: it runs on the server's thread and is still installed when a fatal
+    // check leaves this function early, so it refers to nothing on this stack.
+    auto sends = std::make_shared<SeenSends>();
     server_.setRequestHook([this, sends, copy = c.copy](const tools::ObservedRequest& seen) {
       if (seen.cmd != kCmdSend) return tools::HookAction::kAnswer;
-      const bool first = sends->fetch_add(1) == 0;
+      const im_proto::SendMessageRequestBody& sent = seen.envelope.body().send_message_body();
+      const bool first = sends->add(sent.client_message_id());
       if (first && (copy == Copy::kPulled || copy == Copy::kPulledThenMarkedFailed)) {
-        const im_proto::SendMessageRequestBody& sent = seen.envelope.body().send_message_body();
         receiver_->batchProcessMessageFromPull({serverCopy(sent)}, true);
         if (copy == Copy::kPulledThenMarkedFailed) {
           messages_->markMessageSendFailed(kServerConv, sent.client_message_id());
@@ -144,9 +163,16 @@
     if (!resent.empty()) {
       EXPECT_EQ(clientId, resent);
     }
+    // The answer was lost, not the request: the server saw the message, under the id the host is told.
+    const std::vector<std::string> attempts = sends->clientIds();
+    EXPECT_FALSE(attempts.empty());
+    for (const std::string& attempt : attempts) {
+      EXPECT_EQ(attempt, clientId);
+    }
     auto copy = op_->getCopyMessageWithClientId(kServerConv, clientId);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(op_->getLocalMsgCounts(kServerConv), stored);
+    // Neither a pulled copy nor a resend is stored beside the message it belongs to.
+    EXPECT_EQ(op_->getLocalMsgCounts(kServerConv), 1);
     EXPECT_EQ(answer.message().serverid(), c.answeredServerId);
     EXPECT_EQ(copy->serverId, c.answeredServerId);
 
@@ -167,6 +193,27 @@
       EXPECT_FALSE(announcedFailed);
     }
   }
+};
+
+TEST_F(SendLateAnswerTest, ASendLeftWithoutAnAnswerIsAnsweredWithTheServersCopyAPullStoredMeanwhile) {
+  runCase({.copy = Copy::kPulled, .code = 0, .answeredServerId = kServerId, .failed = false});
+}
+
+TEST_F(SendLateAnswerTest, ASendNothingBroughtBackIsAnsweredAsUnanswered) {
+  runCase({.copy = Copy::kNone, .code = -1003, .answeredServerId = 0, .failed = true});
+}
+
+// The copy keeps the server's id, yet the host's mark stands.
+TEST_F(SendLateAnswerTest, APulledCopyMarkedFailedMeanwhileIsAnsweredAsUnanswered) {
+  runCase({.copy = Copy::kPulledThenMarkedFailed, .code = -1003, .answeredServerId = kServerId, .failed = true});
+}
+
+// The id comes from the refusal of the first send and says nothing about the resend.
+TEST_F(SendLateAnswerTest, AResendOfAMessageRefusedWithAnIdIsAnsweredAsUnanswered) {
+  runCase({.copy = Copy::kRefusedWithIdThenResent,
+           .code = -1003,
+           .answeredServerId = kVerdictServerId,
+           .failed = true});
 }
 
 }  // namespace
